The header's title and subtitle labels in AnswerCardView get their shared setup written out twice, so a later change to the line limit or width could reach one and miss the other. State that setup once, with the card looking and behaving as before.

The AnswerCardView constructor builds m_title and m_subtitle with two parallel runs of four statements: create a WrappingLabel, set its font, call setMaxLines(2), and fix its width at titleWidth. The font is the only value that differs between them. The subtitle then also gets ViewStyle::setSecondary. The comment about two lines and the "…" ending describes both labels, yet it sits above the titleWidth calculation, away from the calls it explains. Nothing displays wrongly today; the weakness is that one rule for the header is kept in two copies.

I move the common steps into a small function, headerLabel, in the anonymous namespace beside Spinner, and the comment about the limit goes with it. The function takes the font, the width and the parent. A loop over the two members would be shorter still, but it would have to pair each member with its font and would hide the assignments. The secondary colour stays in the constructor, because it applies to the subtitle alone and a flag for it would complicate the function for one caller. The titleWidth calculation also stays there, since it depends on the header's layout.

With the card's width of 480, titleWidth is 480 less 104, which is 376. Under the present lines the title gets the headline font, a limit of 2 lines and a width of 376, and the subtitle gets the caption font with the same limit and width. Under the new lines both labels receive the same values, in the same order of calls. The title is still created before the subtitle, both still have the view as parent, and setSecondary still runs after the subtitle's font is set.

No caller has to change, because the members keep their names and types and the new function is local to this source file. Existing tests of the card should pass as they are. If I wanted to pin the shared rule down, a test would give the card a long title and a long subtitle, then check that both labels are 376 wide and that each keeps its whole text in the tooltip.

@@ -72,6 +72,16 @@
     }
 };
 
+// A label of the header, at most two lines: a long spoken question ends in "…", whole in its
+// tooltip.
+WrappingLabel* headerLabel(const QFont& font, int width, QWidget* parent) {
+    auto* label = new WrappingLabel(parent);
+    label->setFont(font);
+    label->setMaxLines(2);
+    label->setFixedWidth(width);
+    return label;
+}
+
 } // namespace
 
 // The widgets are made once here and kept; rebuild() only changes their content, except for the
@@ -93,18 +103,11 @@
     header->addWidget(m_icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // Each at most two lines: a long spoken question ends in "…", whole in its tooltip.
     const int titleWidth = width - 32 - 22 - 10 - 10 - 30;
     // The title width is what the header leaves over: 32 for both margins, 22 for the icon, two
     // gaps of 10 and 30 for the close button, 104 in all.
-    m_title = new WrappingLabel(this);
-    m_title->setFont(ViewStyle::headline());
-    m_title->setMaxLines(2);
-    m_title->setFixedWidth(titleWidth);
-    m_subtitle = new WrappingLabel(this);
-    m_subtitle->setFont(ViewStyle::caption());
-    m_subtitle->setMaxLines(2);
-    m_subtitle->setFixedWidth(titleWidth);
+    m_title = headerLabel(ViewStyle::headline(), titleWidth, this);
+    m_subtitle = headerLabel(ViewStyle::caption(), titleWidth, this);
     ViewStyle::setSecondary(m_subtitle);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
